The hand-worked frames in the golden tests hold only the renderers, and only in a mono document. Nothing compares the reference model with those literal values directly, so a misreading shared by the model and a renderer shows up only through a handful of renderer checks. The frames between the literals go unchecked in these cases, and so does channel 1. Please hold the model to the same hand-worked values, check the hand-worked renders over their whole length in mono and in stereo, and pin a few more frames of the plain saw, triangle and absolute sine.

The hand-worked cases exist because their numbers do not come from any program. Each row gives frame and value pairs derived from a shape's formula at 44100 frames per second and 1000 Hz, where the period P is 44 frames. That makes them the only expected values here that are independent of both the renderers and the reference model.

At present they are used in one direction only. AreRendered builds a mono Target of 100 frames, renders into it, and compares the listed frames of channel0 with the literals. It never calls reference::RenderRange, so the model that judges the golden cases is not itself judged by the hand-worked numbers.

This matters because the model and the renderers are supposed to follow the same rules. If both misread a rule in the same way, MatchesTheModelSampleForSample still passes. The literals are what can break such a tie, and a failure is easier to place when the model is tested against them separately: a failing model points at the model, and a failing renderer points at the renderer.

The second weakness is coverage within a row. The saw row lists frames 0, 1, 2, 42, 43 and 44 out of the 100 frames rendered. A fault at frame 22 passes the hand-worked test today. Channel 1 is not looked at either, because Target defaults to one channel and the test does not change that.

The saw gives a concrete example. The formula is w x 65534 / 43 - 32767. For w = 22 the product is 1441748, the integer quotient is 33529, and the value is 762. Under the present lines nothing compares frame 22 with anything. With the new row, 762 is expected from the renderer on channel 0 in mono, from both channels in stereo, and from the model. In the stereo document channel 1 holds -1111 - 66 = -1177 at that frame before the render, so a render that leaves channel 1 alone fails visibly.

For the frames between the literals I could write a closed formula per shape into the table. That would amount to a second reference model inside the test file, with its own rounding to defend. The model already exists, so the better arrangement is a triangle: the literals hold the renderer, the literals hold the model, and the model holds the renderer over all 100 frames.

The comparison for that last side is already written inside the golden test. It checks the result, then every frame of the document: modelled values inside the range, the former content outside it, and on channel 1 the written value or the former content. Copying it would leave two versions to keep in step, so I move it into ExpectOutcome and call it from both tests. It takes the range as start and count and reads the channel count from the target.

The move must not weaken the golden test. The conditions and failure messages stay the same, including the frame number. The ASSERT_EQ calls now return from the helper instead of from the test body, but the comparison is the last thing the golden test does, so it still stops at the first wrong frame. The one substitution is target.channels for c.channels. RunGoldenCase builds the target from the case, so the two are most probably equal, and the render itself depends on the target's value.

The hand-worked fixture gets the operator as a member, because both the render and the model need exactly the same one. GetParam is valid while a parameterised fixture is being constructed, so the members can be initialised from it. The Model function passes silence as the content in place, which is what channel 0 of the target holds when no content function is set. It uses 44100 frames per second, Target's default rate, together with a mix flag of 0 and a tick count of 0, matching the render calls.

AreRendered then runs each row twice, once in mono and once in stereo, with a SCOPED_TRACE that says which one failed. I keep the literal checks there and do not rely on the model alone, since the literals must still hold the renderer when the model is wrong. In stereo the same literals apply to channel 1, because the golden comparison already expects a written frame to carry the same value on both channels. If the model comparison stops at a mismatch in mono, the stereo pass still runs.

The model gets its own test, AreModelled, which expects a result of 0 and the literal values in expected.frames. Keeping it apart from AreRendered means that a failure of AreModelled says by its name alone that the model disagrees with the arithmetic. The range starts at frame 0, so the indexes of the outcome and the frame numbers in the table coincide.

A few more literals are worth having where the shapes repeat or fold. The triangle row ends at frame 44 with 0, which shows that the second period starts but not that it reaches its extremes. Frame 55 is 44 + 11 and must be 32767 again, and frame 77 is 44 + 33 and must be -32767. For the absolute sine, frame 23 is one frame into the second half, where the plain sine is about -4663.2. Its absolute value truncated is 4663, the same as at frame 1, so a lost sign flip would show there.

I leave out peaks whose truncation sits on an edge. The absolute sine at frame 11 is 32767 times a sine of practically 1, and truncation could turn a tiny floating-point shortfall into 32766. A literal there would test the arithmetic unit more than the shape. The model comparison still covers that frame, since it goes through the whole render.

The comments need to follow. The table no longer holds just the opening frames, since frame 77 lies in the second period, so it is described as frames of the first two periods. The header says that both the renderers and the model are held to the hand-worked values. The file also uses std::vector and std::pair directly, so I include their headers. What remains to be confirmed by a run is that the model agrees with the renderers at this particular rate and frequency; the golden cases make that very probable, and a disagreement would be exactly what these tests are meant to expose.

@@ -1,6 +1,7 @@
 // Golden renders: every shape of both renderers in every mode, against the
 // independent model of reference_render.h, sample for sample, plus literal
-// first frames worked out by hand for the plainest cases.
+// frames worked out by hand for the plainest cases, to which both the
+// renderers and the model are held.
 #include "golden_cases.h"
 #include "reference_render.h"
 
@@ -8,12 +9,31 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace generator_tests {
 namespace {
 
 constexpr Via kOsc = Via::Oscillator;
 constexpr Via kOp = Via::Operator;
+
+// Compares what a render of frames start .. start + count - 1 left in the
+// document with the model's outcome; outside the range nothing may change.
+void ExpectOutcome(const reference::Outcome& expected, const Target& target, int32_t start,
+                   int32_t count, const Rendered& rendered) {
+    EXPECT_EQ(rendered.result, expected.result);
+    for (int32_t frame = 0; frame < target.frames; ++frame) {
+        const bool inRange = frame >= start && frame < start + count;
+        const int32_t want = inRange ? expected.frames[frame - start] : rendered.before0[frame];
+        ASSERT_EQ(rendered.channel0[frame], want) << "frame " << frame;
+        if (target.channels == 2) {
+            const bool written = inRange && expected.written[frame - start];
+            const int32_t want1 = written ? want : target.channel1(frame);
+            ASSERT_EQ(rendered.channel1[frame], want1) << "channel 1, frame " << frame;
+        }
+    }
+}
 
 class GoldenRender : public testing::TestWithParam<GoldenCase> {};
 
@@ -31,17 +51,7 @@
     const reference::Outcome expected = reference::RenderRange(
         {c.via == Via::Operator, c.modeFlag, c.mixFlag, c.sampleRate, ticks}, op, start, inPlace);
 
-    EXPECT_EQ(rendered.result, expected.result);
-    for (int32_t frame = 0; frame < target.frames; ++frame) {
-        const bool inRange = frame >= start && frame < start + c.count;
-        const int32_t want = inRange ? expected.frames[frame - start] : rendered.before0[frame];
-        ASSERT_EQ(rendered.channel0[frame], want) << "frame " << frame;
-        if (c.channels == 2) {
-            const bool written = inRange && expected.written[frame - start];
-            const int32_t want1 = written ? want : target.channel1(frame);
-            ASSERT_EQ(rendered.channel1[frame], want1) << "channel 1, frame " << frame;
-        }
-    }
+    ExpectOutcome(expected, target, start, c.count, rendered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GoldenRender,
@@ -50,8 +60,8 @@
                              return std::string(info.param.name);
                          });
 
-// The first frames at 44100 frames per second and 1000 Hz (P = 44), unity
-// gain, worked out from the shapes' formulas by hand.
+// Frames of the first two periods at 44100 frames per second and 1000 Hz
+// (P = 44), unity gain, worked out from the shapes' formulas by hand.
 struct FirstFrames {
     const char* name;
     Via via;
@@ -64,19 +74,49 @@
     *os << c.name;
 }
 
-class HandWorkedFrames : public testing::TestWithParam<FirstFrames> {};
+class HandWorkedFrames : public testing::TestWithParam<FirstFrames> {
+  protected:
+    static constexpr int32_t kFrames = 100;
+    const FirstFrames& c = GetParam();
+    const Operator op = MakeOperator(c.shape, 100000, 0, {{0, kUnity}, {kFrames, kUnity}});
+
+    // The model's outcome for the same render over silence.
+    reference::Outcome Model() const {
+        const std::vector<int16_t> silence(kFrames);
+        return reference::RenderRange({c.via == Via::Operator, c.modeFlag, 0, 44100, 0}, op, 0,
+                                      silence);
+    }
+};
 
 TEST_P(HandWorkedFrames, AreRendered) {
-    const FirstFrames& c = GetParam();
-    const Operator op = MakeOperator(c.shape, 100000, 0, {{0, kUnity}, {100, kUnity}});
-    Target target;
-    target.frames = 100;
-    const Rendered rendered = c.via == Via::Oscillator
-                                  ? RenderOscillatorInto(target, 0, 100, op, 0)
-                                  : RenderOperatorInto(target, 0, 100, op, c.modeFlag, 0);
-    EXPECT_EQ(rendered.result, 0);
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        Target target;
+        target.channels = channels;
+        target.frames = kFrames;
+        if (channels == 2) {
+            target.channel1 = [](int32_t frame) { return static_cast<int16_t>(-1111 - 3 * frame); };
+        }
+        const Rendered rendered = c.via == Via::Oscillator
+                                      ? RenderOscillatorInto(target, 0, kFrames, op, 0)
+                                      : RenderOperatorInto(target, 0, kFrames, op, c.modeFlag, 0);
+        EXPECT_EQ(rendered.result, 0);
+        for (const auto& [frame, value] : c.frames) {
+            EXPECT_EQ(rendered.channel0[frame], value) << "frame " << frame;
+            if (channels == 2) {
+                EXPECT_EQ(rendered.channel1[frame], value) << "channel 1, frame " << frame;
+            }
+        }
+        // and the frames between them
+        ExpectOutcome(Model(), target, 0, kFrames, rendered);
+    }
+}
+
+TEST_P(HandWorkedFrames, AreModelled) {
+    const reference::Outcome expected = Model();
+    EXPECT_EQ(expected.result, 0);
     for (const auto& [frame, value] : c.frames) {
-        EXPECT_EQ(rendered.channel0[frame], value) << "frame " << frame;
+        EXPECT_EQ(expected.frames[frame], value) << "frame " << frame;
     }
 }
 
@@ -90,7 +130,7 @@
      kOsc,
      1,
      2,
-     {{0, -32767}, {1, -31243}, {2, -29719}, {42, 31242}, {43, 32767}, {44, -32767}}},
+     {{0, -32767}, {1, -31243}, {2, -29719}, {22, 762}, {42, 31242}, {43, 32767}, {44, -32767}}},
     // q = 11, peak = MulDiv(32767, 10, 11) = 29788
     {"Triangle",
      kOsc,
@@ -104,13 +144,15 @@
       {22, 0},
       {23, -2708},
       {33, -32767},
-      {44, 0}}},
+      {44, 0},
+      {55, 32767},
+      {77, -32767}}},
     // |32767 sin(j x 6.2831853 / 44)|, truncated
     {"AbsoluteSine",
      kOsc,
      1,
      5,
-     {{0, 0}, {1, 4663}, {2, 9231}, {3, 13611}, {4, 17715}, {5, 21457}, {22, 0}}},
+     {{0, 0}, {1, 4663}, {2, 9231}, {3, 13611}, {4, 17715}, {5, 21457}, {22, 0}, {23, 4663}}},
     // the phase moves before the sine: the first frame is 32767 sin(6.2831853 / 44)
     {"ModulatedSineOverSilence", kOp, 0, 0, {{0, 4663}, {1, 9231}, {2, 13611}, {3, 17715}}},
     // A grows by 32767 / 44 per frame from 0, truncated; the sum stays just
